The two scaled norms give wrong sizes at the ends of the double range. A step whose scaled components are finite but very large comes back as infinity, and so does a step between finite values of opposite sign whose plain difference overflows. A vector of extremely small non-zero components comes back as exactly zero. The stopping tests compare these sizes, so we want the real size whenever a double can hold it. Results for ordinary inputs must stay bit for bit the same, and NaN or infinite entries must give what they give today.

Both norms follow the same pattern. They form a scaled component `d`, add `d * d` to `sum`, and return `std::sqrt(sum)`. The returned norm has the same magnitude as the largest component, but the intermediate `sum` has the magnitude of its square. A component above roughly 1e154 therefore overflows when it is squared, and a component below roughly 1e-162 squares to zero. In both cases the true norm is an ordinary double, and only the intermediate value leaves the range.

`scaled_norm_difference` has a second weak point before the squaring. It computes `a[i] - b[i]` first and divides by `scale` afterwards. Two finite values of opposite sign can differ by more than the largest double, so the subtraction gives infinity although the quotient is small. `scaled_norm` has no overflow problem, because it divides each value by at least its own magnitude and each term is at most 1. It does share the underflow problem, since a value below 1 in magnitude is divided by 1 and then squared as it is.

Take a = 1e308 and b = -1e308. The present lines compute a difference of infinity, divide it by 1e308 and return infinity, while the step is only 2 relative to b. With the new lines the two values are divided by the scale separately, which gives 1 - (-1) = 2, and the norm is 2. Now take a = 1e200 and b = 0. Here `d` is 1e200, its square is infinite, and so is today's result. The new lines see an infinite sum with a finite largest component, sum the squares of the ratios to that component, which is 1 here, and return 1e200. In the same way, `scaled_norm` of a single 1e-200 goes from 0 to 1e-200.

The engine's xtol test compares a step size with `(scaled_norm(x) + options.xtol) * options.xtol`. At the default tolerance of 1e-8 the outcome is the same for these examples, because both infinity and 2 are far above the threshold, and both 0 and 1e-200 are below it. With an unusually loose or tight tolerance the outcome can differ. For the step of size 2 from -1e308 to 1e308, an xtol of 3 gives a threshold of 12, so the correct size meets the test and infinity does not. I see that as the right behaviour, and it is the one effect that a user of the solver might notice.

The obvious alternative is to always divide by the largest component, or to chain `std::hypot` over the entries. Either would cover the range in one formula, but both round differently from the plain sum. The tests compare some norms with `EXPECT_EQ`, for example against `std::sqrt(2.36)`, and small rounding shifts could also move a stopping decision. I therefore keep the plain sum, in the same index order, as the first attempt, and rescale only when that sum is unusable.

`std::isnormal(sum)` is the right criterion for that. A normal sum has not overflowed, and anything lost to subnormal squares is at the level of rounding error for each term. A zero sum needs one more check, because it is correct when all components are zero and wrong when they are merely tiny. The largest magnitude tells these two cases apart, and it also prevents a division by zero in the second pass.

Non-finite input has to keep its present results. A NaN component makes the sum NaN, and that is returned directly. An infinite component makes the largest magnitude infinite, so the square root of the plain sum is returned, which is infinity or NaN as today. The separate division in the step applies only when both operands are finite. An infinite b therefore still reaches the old quotient. The rule that a NaN b divides by 1 stays too.

Since both norms need the same summation, I put it in one file-local helper that takes the component as a callable. The scaled step gets its own small function, so the overflow rule stands next to the division that it protects. No signature changes. The second pass evaluates each component again, which costs time only for the rare extreme inputs and needs no temporary storage. I also include `<algorithm>`, because the helpers rely on `std::max`, which that header provides.

A test should pin down the step from -1e308 to 1e308 as exactly 2, and the step from 0 to 1e200 as 1e200. A pair of components such as 3e200 and 4e200 against zeros should come out near 5e200, which shows that the rescaled sum really combines entries. On the small side, a norm of 1e-200 should no longer be 0, while an all-zero vector and an empty one should still give 0. Cases with a NaN and with an infinite entry would guard the early return.

@@ -1,14 +1,53 @@
 /*
  * Implements the problem and residual checks and the scaled norms declared with them. Each check
  * returns on the first failure it finds. Both norms divide every component by max(|value|, 1), so
- * entries below 1 in magnitude count absolutely and larger ones count relatively.
+ * entries below 1 in magnitude count absolutely and larger ones count relatively. Both also stay
+ * accurate when the squares of the components, but not the norm itself, leave the double range.
  */
 #include "core/fit/validation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace nivaltus::fit {
+
+namespace {
+
+// (a - b) / max(|b|, 1). Example: a = 3, b = 10 uses scale 10 and gives -0.7; a = 0.3, b = 0.1
+// uses scale 1 and gives 0.2. A NaN b gives NaN.
+double scaled_step(double a, double b) {
+  const double scale = std::isnan(b) ? 1.0 : std::max(std::fabs(b), 1.0);
+  const double difference = a - b;
+  // Finite values of opposite sign can differ by more than the largest double although the
+  // quotient is small: a = 1e308, b = -1e308 gives 2.
+  if (std::isinf(difference) && std::isfinite(a) && std::isfinite(b)) return a / scale - b / scale;
+  return difference / scale;
+}
+
+// √Σ component(i)² over i < count. The plain sum is used whenever it is a normal number; if it
+// overflowed or underflowed, the components are summed again relative to the largest of them.
+template <class Component>
+double root_sum_of_squares(std::size_t count, Component component) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = component(i);
+    sum += d * d;
+    largest = std::max(largest, std::fabs(d));
+  }
+  // All-zero, infinite and NaN components have no better answer than the plain sum.
+  const bool rescalable = largest > 0.0 && std::isfinite(largest) && !std::isnan(sum);
+  if (std::isnormal(sum) || !rescalable) return std::sqrt(sum);
+  double ratio_sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ratio = component(i) / largest;
+    ratio_sum += ratio * ratio;
+  }
+  return largest * std::sqrt(ratio_sum);
+}
+
+}  // namespace
 
 FitResult<void> validate_problem(std::span<const double> initial, std::span<const double> lower,
                                  std::span<const double> upper, const SolverOptions& options) {
@@ -47,26 +86,15 @@
 
 double scaled_norm_difference(std::span<const double> a, std::span<const double> b) {
   const std::size_t count = std::min(a.size(), b.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Example: a = 3, b = 10 uses scale 10 and gives d = -0.7; a = 0.3, b = 0.1 uses scale 1 and
-    // gives d = 0.2. With a NaN b_i, d and the returned norm are NaN.
-    const double scale = std::isnan(b[i]) ? 1.0 : std::max(std::fabs(b[i]), 1.0);
-    const double d = (a[i] - b[i]) / scale;
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return root_sum_of_squares(count, [&](std::size_t i) { return scaled_step(a[i], b[i]); });
 }
 
 double scaled_norm(std::span<const double> x) {
-  double sum = 0.0;
-  for (const double value : x) {
+  return root_sum_of_squares(x.size(), [&](std::size_t i) {
     // Each term is at most 1: value 5 gives 1 and value 0.5 gives 0.25. For finite x of n entries
     // the norm is therefore at most √n.
-    const double d = value / std::max(std::fabs(value), 1.0);
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+    return x[i] / std::max(std::fabs(x[i]), 1.0);
+  });
 }
 
 double projected_gradient_norm(std::span<const double> gradient, std::span<const double> x,
